On the ModBus page, the register start and count are free text that is converted to 16-bit numbers only when the slot is stored. Typing 70000 as the start silently stores 4464, and a block that runs past address 65535 looks like any other. The operator should see, next to these fields, which registers the current texts really stand for: first and last address in decimal and hexadecimal and how many, or that there are none, or that the block passes the highest address. This must follow typing and slot changes. What is stored and written must stay the same.

The form has two plain QLineEdit fields for the registers of a slot, registerStart_ and registerCount_. Nothing on the page interprets them while the operator types. They become numbers only in storeShownSlot, where each text goes through parseU16Field and lands in the slot record. The page therefore never tells the operator which block of registers the two texts describe.

This matters because the conversion is lenient. parseU16Field is documented to wrap, so 70000 becomes 4464 and -1 becomes 65535. The parser underneath takes leading digits and stops at the first other character, so a start copied from a register map as 0x10 becomes 0. All of these are stored without comment, while the field still shows what was typed.

The second gap is the relation between the two fields. A start of 65530 and a count of 10 are each valid 16-bit numbers, but together they name registers up to 65539, and no 16-bit address reaches that far. Checking each field separately would not reveal this. It takes the sum, which the operator has to work out by hand today for up to 32 slots.

I considered refusing such values when the slot is stored. That does not fit here: a slot is also stored when the operator merely picks another one, and the conversion has no refusal path. A validator on the fields would be gentler, but it would change which texts can be entered, and texts that wrap are accepted today. A read-only row under the count solves the visibility problem without changing what the host receives, so I prefer that.

The readout must never disagree with what is stored, otherwise it is worse than nothing. I therefore put the conversion of the two texts into one small helper, registersOf, which returns a RegisterBlock, and use it both for the readout and in storeShownSlot. It calls the same parseU16Field on the same texts, so the stored numbers are exactly those of today.

Take a start of 70000 and a count of 10. At present storeShownSlot puts 4464 and 10 into the record and the page says nothing about it. With the readout, the same numbers are stored, and the row shows 4464 - 4473, the hexadecimal pair 0x1170 - 0x1179, and a total of 10. The operator sees at once that the start is not the one typed.

With 65530 and 10, the record again receives both numbers unchanged. The readout computes 65530 + 10 - 1 = 65539, finds it greater than 65535, and says that the block exceeds the highest address. The sum is done in int, because in 16 bits it would wrap and hide the very case it is meant to show. A start of 65535 with a count of 1 ends exactly at 65535 and counts as a normal block.

A count of zero needs its own wording, since start + count - 1 would give a last address below the first. The readout then says that there are no registers. This also covers a count field that is empty or starts with a letter, because the parser returns 0 for those. I include hexadecimal for the normal case because register maps are often written that way; for a block that is too long I leave it out, since the warning is what matters there.

To keep the row current, I connect textChanged of both fields to one lambda. That signal also fires when setText changes the text, so showSlot refreshes the readout when a slot is shown and needs no extra call. It is worth a comment there, because the dependency is otherwise easy to miss. While showSlot runs, the readout briefly combines the new start with the old count, but the second setText corrects it before control returns to the event loop. If neither text changes, the readout is already right.

Before any text is in the fields, the row is blank. A slot whose values are both zero still fills it, because the fields go from empty to "0". The label can live in the constructor and be captured by the lambda, which avoids a new member: nothing else on the page needs to reach it. I use this as the context object of both connections, as the neighbouring connections do.

The row goes through addLabeledField like the others, so it gets a caption and an accessible name. An accessible name on a QLabel probably hides its text from a screen reader, so I also copy the current text into the accessible description. The new texts use ModbusPage::tr, because they are built in a free function and should share the page's translation context. Their translations still have to be checked; without an entry, Qt shows the source text.

A test should type 70000 and 10, check the readout, and confirm that the stored record holds 4464 and 10. It should also pin the boundary: 65535 with 1 is a normal block, while 65535 with 2 is reported as too long. A zero count should give the no-registers wording. Finally, showSlotReply for two slots with different blocks should change the readout without any typing, which proves that it follows the displayed slot.

@@ -3,10 +3,13 @@
  * When the selection changes, the slot that was shown is written back before the new one is
  * displayed, so edits move into the session config slot by slot. Read and write go out as batches
  * with a wait box. A write needs an earlier read and stores the slot on screen first.
+ * Below the register fields a read-only row shows which registers their texts stand for once
+ * converted, so a wrapped number or a block past the last address is seen before it is stored.
  */
 #include "pages/modbus_page.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,42 @@
 namespace {
 
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The highest register address a 16-bit field can name.
+constexpr int kLastRegister = 0xFFFF;
+
+// The registers of a slot as its record holds them.
+struct RegisterBlock {
+  std::uint16_t start = 0;
+  std::uint16_t count = 0;
+};
+
+// The block the two register fields stand for. Storing and the readout both use it, so the
+// readout always shows the numbers that a store would take.
+RegisterBlock registersOf(const QLineEdit* start, const QLineEdit* count) {
+  return {parseU16Field(textOf(start)), parseU16Field(textOf(count))};
+}
+
+// 4464 -> "0x1170"
+QString hexAddress(int address) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The readout's text: first and last address and the count, or why there is no such block.
+QString describeRegisters(const RegisterBlock& block) {
+  if (block.count == 0) return ModbusPage::tr("无寄存器");
+  // In int: the sum may pass 65535, which is the case to report.
+  const int first = block.start;
+  const int last = first + block.count - 1;
+  if (last > kLastRegister)
+    return ModbusPage::tr("%1 - %2，超出最大地址%3").arg(first).arg(last).arg(kLastRegister);
+  return ModbusPage::tr("%1 - %2（%3 - %4），共%5个")
+      .arg(first)
+      .arg(last)
+      .arg(hexAddress(first))
+      .arg(hexAddress(last))
+      .arg(last - first + 1);
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
   addLabeledField(grid, 2, 0, fieldLabel(ParamGroup::Modbus, "deviceType"), deviceType_);
   addLabeledField(grid, 3, 0, fieldLabel(ParamGroup::Modbus, "registerStart"), registerStart_);
   addLabeledField(grid, 4, 0, fieldLabel(ParamGroup::Modbus, "registerCount"), registerCount_);
+  // Blank until the register fields hold a text.
+  auto* registerRange = new QLabel;
+  addLabeledField(grid, 5, 0, tr("寄存器范围："), registerRange);
 
   auto* read = new QPushButton(tr("读取ModBus参数"));
   auto* write = new QPushButton(tr("写入ModBus参数"));
@@ -56,6 +98,14 @@
   connect(selector_, &RecordSelector::picked, this, &ModbusPage::onSlotPicked);
   connect(read, &QPushButton::clicked, this, &ModbusPage::onRead);
   connect(write, &QPushButton::clicked, this, &ModbusPage::onWrite);
+  const auto updateRange = [this, registerRange] {
+    const QString text = describeRegisters(registersOf(registerStart_, registerCount_));
+    registerRange->setText(text);
+    // The accessible name is the row's label, so the value goes into the description.
+    registerRange->setAccessibleDescription(text);
+  };
+  connect(registerStart_, &QLineEdit::textChanged, this, updateRange);
+  connect(registerCount_, &QLineEdit::textChanged, this, updateRange);
   // Each batch reply carries its slot index. The hook selects that slot in the selector and shows
   // it.
   connectGroupLines(this, context_, ParamGroup::Modbus, [this](int k) { showSlotReply(k); }, {});
@@ -82,6 +132,7 @@
   enabled_->setChecked(slot.slotEnabled != 0);
   // A device type beyond the list clears the selection instead of picking a wrong item.
   deviceType_->setCurrentIndex(slot.deviceType < deviceType_->count() ? slot.deviceType : -1);
+  // A changed text in either register field also refreshes the range readout (textChanged).
   registerStart_->setText(QString::number(slot.registerStart));
   registerCount_->setText(QString::number(slot.registerCount));
 }
@@ -91,8 +142,10 @@
   slot.slaveAddress = parseU8Field(textOf(slaveAddress_));
   slot.slotEnabled = enabled_->isChecked() ? 1 : 0;
   slot.deviceType = static_cast<std::uint8_t>(deviceType_->currentIndex());  // none (-1) travels as 0xFF
-  slot.registerStart = parseU16Field(textOf(registerStart_));
-  slot.registerCount = parseU16Field(textOf(registerCount_));
+  // A block past the last address is stored as typed: the readout warns, it refuses nothing.
+  const RegisterBlock registers = registersOf(registerStart_, registerCount_);
+  slot.registerStart = registers.start;
+  slot.registerCount = registers.count;
 }
 
 void ModbusPage::onSlotPicked(std::optional<int> previous, int row) {
